The status bar's layout in `hud_draw` is hard to change safely. Picture and text positions are bare screen coordinates, the picture sizes are given separately in `register_hud`, and the numbers of colours and looks are literals in several functions. One comment even misstates the room left for the name. I want each bar picture's size, place and number described together, positions measured from the bar itself, and a build failure when a picture leaves the bar or a number starts on its own picture. What players see, and what `look_sprite` and `look_of` return, must stay exactly the same.

The bar's geometry currently lives in two functions. `hud_draw` says where each picture and each number goes, for example the score label at 12, 608 and its number at 100, 612. `register_hud` says how large each picture is, for example 80 by 24 for the score label. To see whether the score number clears its label, I have to combine the 12 from one function with the 80 from the other and compare 92 with 100.

The vertical positions have a similar problem. The bar is 64 high and is drawn at 608, which is `kScreenH` minus 64, but no line says so. Then 610, 612, 615, 638, 640, 643 and 644 are all offsets from that top, written as absolute numbers. Moving or resizing the bar means finding and adjusting each of them by hand, and missing one gives a misplaced label rather than an error.

There is already a small sign of drift. The comment on the name says it has 56 pixels before the level picture, but the name starts at 290 and the level picture at 347, which is 57 pixels. One pixel does no harm here, but it shows that prose does not keep up with coordinates.

The colour and look counts are spread out as well. `S_looks` is declared `[6][3]`, the registration loops run to 6 and 3, `look_sprite` tests against 5 and 2, and `look_of` tests against 6. `state/colours.h` already provides `kBlockColourCount`, and the number of looks follows from the `looks` array in each `BlockColour`. These bounds protect table accesses, so I want them to come from the same values that size the tables.

The four labelled numbers all have one shape: a picture, and to its right a number read from the record in some colour. The bar background is the same thing without a number. That suggests a `BarPart` entry with the sprite name, its registered size, its position, a member pointer to the record field, and the text position and colour. `BlockColour` already uses `double Record::*` members for this purpose, so the technique is familiar in this program.

I considered only naming the coordinates and leaving the draw calls as they are. That would remove the bare numbers, but size and position would still be in different functions, and adding a picture would still mean touching a declaration, a definition and a pair of draw calls. With a table, registration becomes one loop and drawing becomes `draw_part`, and the sizes used for checking are the same ones that are registered.

The counters and the name do not belong in that table. The counters repeat for a varying number of colours, use a scaled block picture chosen by `look_of`, and use the small font. The name has no picture and shrinks with its length. Forcing them into `BarPart` would add members that most entries ignore, so I give them their own constants and the small functions `draw_counters` and `name_scale`. `hud_draw` then reads as the order of drawing.

That order matters, because the draw list is recorded in sequence and something may compare it. Today it is the bar, then score, lives and level, each followed by its number, then the counters, the name, and finally the target when `beatscore` is 1. I keep this sequence by naming the first four parts explicitly in `hud_draw` and drawing the target last. The table also keeps the registration order of the five sprites, after the looks and before `spr_marker_sample`, so sprite ids do not shift.

For a concrete case, take a score of 120 and a difficulty of 4. The present lines draw the score label at 12, 608 and the text 120 at 100, 612. Under the new lines `kBarTop` is 672 minus 64, which is 608, so the label and the text land on the same coordinates. `counters_shown` returns 4 both ways, because 4 is above 2 but not above 4. The fourth counter has index 3, so its picture is at 210, 640 and its number at 226, 644 in both versions.

The name shows the same equality. Five characters give 4.5 divided by 5, a scale of 0.9, and four characters keep the scale 1. I keep the threshold and the 4.5 as two separate constants because the jump from 1 at four characters to 0.9 at five is the existing rule, and deriving the scale from pixels would change the result slightly. The UTF-8 counting stays as it is, so an accented letter stored in two bytes still counts once.

For `counters_shown` I replace the three separate tests with a short list of thresholds, 2, 4 and 6, and the fixed start of 3. The array's length is the number of colours minus the three that always show, so the result cannot exceed the number of entries in `kBlockColours`. A very low difficulty still gives 3, and a difficulty of 8 still gives 6. The comparison remains a strict greater-than, so a value of exactly 2 does not add a counter.

The counter number's offset of 16 is half of `kCell`, matching a block picture drawn at scale 0.5. The block sprites are probably one cell wide, and that should be checked if their art ever changes size. The offset itself is the same 16 as today, so nothing on the screen depends on that assumption being right.

Once size and position sit together, the compiler can check them. A consteval function can reject a picture that leaves the bar and a number that starts left of its own picture's right edge. The current values pass: the score number starts at 100 against an edge of 92, lives at 30 against 28, level at 374 against 371, and target at 210 against 206. I also assert that the name starts before the level picture and that six counters end within the screen, at 330 of 416. The program already checks its field table with `consteval` and `static_assert`, so this needs no new language features. These checks do not measure text width, so a very long number can still run into its neighbour, as it can today.

The block-looks screen calls `look_of` and `look_sprite`, so both keep their signatures and fallbacks: a colour of 6 still becomes 0 in `look_sprite`, and a look of 3 still becomes 0. A test should pin down the full draw list for a fixed record, once with `beatscore` at 0 and once at 1, with coordinates, colours, fonts and scales. Difficulties 2, 3, 5 and 7 cover the counter thresholds, and names of four, five and nine characters cover the scale.

@@ -18,12 +18,71 @@
 constexpr FieldId F_touchy = fid("touchy");
 constexpr FieldId F_touched = fid("screentouched");
 
+// ---- the bar's layout
+
+// The bar lies along the bottom of the screen; heights below are counted from its top.
+constexpr int kBarH = 64;
+constexpr double kBarTop = kScreenH - kBarH;
+// The row of the lives and the colour counters.
+constexpr double kLowerRow = kBarTop + 32;
+
+// A fixed part of the bar: a picture and, except for the bar itself, a number to its right.
+struct BarPart {
+  const char* sprite;
+  int w, h;  // the size the picture is registered with
+  double x, y;
+  double Record::*value;  // the number shown, nullptr for none
+  double text_x, text_y;
+  Color color;  // of the number
+};
+// The places of the parts in kBarParts.
+enum BarPartId : int { kPartBar, kPartScore, kPartLives, kPartLevel, kPartTarget, kPartCount };
+constexpr BarPart kBarParts[kPartCount] = {
+    {"spr_hud_bar", int(kScreenW), kBarH, 0, kBarTop, nullptr, 0, 0, kWhite},
+    {"spr_hud_score_label", 80, 24, 12, kBarTop, &Record::score, 100, kBarTop + 4, kYellow},
+    {"spr_hud_lives", 12, 16, 16, kLowerRow, &Record::blocktotallives, 30, kLowerRow + 3, kWhite},
+    {"spr_hud_level_label", 24, 24, 347, kBarTop + 2, &Record::BlockMainCountLvls, 374,
+     kBarTop + 30, kYellow},
+    {"spr_hud_target_label", 72, 24, 134, kBarTop, &Record::scoretobeat1, 210, kBarTop + 7,
+     kYellow},
+};
+
+// The colour counters: a scaled block picture every kCounterStep pixels, its number beside it.
+constexpr double kCounterX = 90, kCounterStep = 40, kCounterScale = 0.5;
+constexpr double kCounterTextX = kCell * kCounterScale;
+// The first colours always have a counter; each further one needs a difficulty above its entry.
+constexpr int kAlwaysCounters = 3;
+constexpr double kExtraCounterAbove[kBlockColourCount - kAlwaysCounters] = {2, 4, 6};
+
+// The name: where it starts, the most characters drawn at full size, and the number of
+// characters whose width a longer name is shrunk to.
+constexpr double kNameX = 290;
+constexpr size_t kNameFull = 4;
+constexpr double kNameRoom = 4.5;
+
+// Whether every picture lies inside the bar and every number starts right of its own picture.
+consteval bool parts_fit() {
+  for (const BarPart& p : kBarParts) {
+    if (p.x < 0 || p.x + p.w > kScreenW || p.y < kBarTop || p.y + p.h > kScreenH) return false;
+    if (p.value != nullptr && p.text_x < p.x + p.w) return false;
+  }
+  return true;
+}
+static_assert(parts_fit(), "a part of the bar leaves it or covers its own number");
+static_assert(kNameX < kBarParts[kPartLevel].x, "the name starts behind the level picture");
+static_assert(kCounterX + kCounterStep * kBlockColourCount <= kScreenW,
+              "the colour counters leave the screen");
+
+// The looks each block colour comes in.
+constexpr int kLookCount = int(sizeof kBlockColours[0].looks / sizeof kBlockColours[0].looks[0]);
+
 // The ids this file looks up when its module registers, kept in the registry.
 struct Ids {
   static constexpr int kSlot = kIdsHud;
   KindId K_hints;
-  SpriteId S_bar, S_score, S_lives, S_level, S_target, S_sample;
-  SpriteId S_looks[6][3];
+  SpriteId S_parts[kPartCount];
+  SpriteId S_sample;
+  SpriteId S_looks[kBlockColourCount][kLookCount];
 };
 
 // ---- HUD
@@ -67,44 +126,52 @@
 // Colour counters shown: red, light blue and green always, then one more colour at
 // difficulties 3, 5 and 7.
 int counters_shown(double diff) {
-  // The result runs from 3 to 6, so hud_draw never indexes beyond the six colours: difficulty 4
-  // gives 4 counters and difficulty 8 gives 6.
-  int n = 3;
-  if (diff > 2) ++n;
-  if (diff > 4) ++n;
-  if (diff > 6) ++n;
+  // At most one counter per colour, so draw_counters never indexes beyond the colour table:
+  // difficulty 4 gives 4 counters and difficulty 8 gives 6.
+  int n = kAlwaysCounters;
+  for (double above : kExtraCounterAbove)
+    if (diff > above) ++n;
   return n;
 }
 
-void hud_draw(World& w, Entity& e) {
-  const Ids& I = w.reg().ids<Ids>();
-  w.set_pos(e, 0, 640);
-  const Record& st = w.st;
-  w.draw_sprite(I.S_bar, 0, 0, 608);
-  w.draw_sprite(I.S_score, 0, 12, 608);
-  w.draw_text(100, 612, format_number(st.score), kYellow);
-  w.draw_sprite(I.S_lives, 0, 16, 640);
-  w.draw_text(30, 643, format_number(st.blocktotallives), kWhite);
-  w.draw_sprite(I.S_level, 0, 347, 610);
-  w.draw_text(374, 638, format_number(st.BlockMainCountLvls), kYellow);
-  int shown = counters_shown(st.diffsetting);
+// Draws a fixed part of the bar: its picture, then its number if it has one.
+void draw_part(World& w, BarPartId id) {
+  const Ids& I = w.reg().ids<Ids>();
+  const BarPart& p = kBarParts[id];
+  w.draw_sprite(I.S_parts[id], 0, p.x, p.y);
+  if (p.value != nullptr)
+    w.draw_text(p.text_x, p.text_y, format_number(w.st.*p.value), p.color);
+}
+
+// Draws the blocks left of each colour shown, every colour in its chosen look.
+void draw_counters(World& w) {
+  int shown = counters_shown(w.st.diffsetting);
   for (int i = 0; i < shown; ++i) {
-    w.draw_sprite(look_sprite(w, i, look_of(w, i)), 0, 90 + 40 * i, 640, 0.5, 0.5);
-    w.draw_text(106 + 40 * i, 644, format_number(st.*kBlockColours[i].count), kWhite, HAlign::Left,
-                VAlign::Top, Font::Small);
-  }
-  // The name has 56 pixels before the level picture; a long one is drawn smaller to fit.
+    const double x = kCounterX + kCounterStep * i;
+    w.draw_sprite(look_sprite(w, i, look_of(w, i)), 0, x, kLowerRow, kCounterScale, kCounterScale);
+    w.draw_text(x + kCounterTextX, kLowerRow + 4, format_number(w.st.*kBlockColours[i].count),
+                kWhite, HAlign::Left, VAlign::Top, Font::Small);
+  }
+}
+
+// The name has the space from kNameX to the level picture; a long one is drawn smaller to fit.
+double name_scale(const std::string& name) {
   size_t chars = 0;
   // Counts characters rather than bytes by skipping UTF-8 continuation bytes, so an accented
   // letter stored in two bytes counts once.
-  for (unsigned char c : st.addedtext) chars += (c & 0xC0) != 0x80;
+  for (unsigned char c : name) chars += (c & 0xC0) != 0x80;
   // Up to four characters keep full size; five are drawn at 0.9 and nine at 0.5.
-  double fit = chars > 4 ? 4.5 / double(chars) : 1.0;
-  w.draw_text(290, 608, st.addedtext, kYellow, HAlign::Left, VAlign::Top, Font::Large, fit);
-  if (st.beatscore == 1) {
-    w.draw_sprite(I.S_target, 0, 134, 608);
-    w.draw_text(210, 615, format_number(st.scoretobeat1), kYellow);
-  }
+  return chars > kNameFull ? kNameRoom / double(chars) : 1.0;
+}
+
+void hud_draw(World& w, Entity& e) {
+  w.set_pos(e, 0, kLowerRow);
+  const Record& st = w.st;
+  for (BarPartId id : {kPartBar, kPartScore, kPartLives, kPartLevel}) draw_part(w, id);
+  draw_counters(w);
+  w.draw_text(kNameX, kBarTop, st.addedtext, kYellow, HAlign::Left, VAlign::Top, Font::Large,
+              name_scale(st.addedtext));
+  if (st.beatscore == 1) draw_part(w, kPartTarget);
 }
 
 // ---- touch marker
@@ -157,26 +224,23 @@
   const Ids& I = w.reg().ids<Ids>();
   // Out-of-range arguments fall back to the first entry, which keeps the table access within its
   // bounds.
-  if (colour < 0 || colour > 5) colour = 0;
-  if (look < 0 || look > 2) look = 0;
+  if (colour < 0 || colour >= kBlockColourCount) colour = 0;
+  if (look < 0 || look >= kLookCount) look = 0;
   return I.S_looks[colour][look];
 }
 
 int look_of(const World& w, int colour) {
-  double v = colour >= 0 && colour < 6 ? w.st.*kBlockColours[colour].look : 0;
+  double v = colour >= 0 && colour < kBlockColourCount ? w.st.*kBlockColours[colour].look : 0;
   // Any saved value other than 1 or 2 counts as look 0, so the result is always a valid look.
   return v == 1 ? 1 : v == 2 ? 2 : 0;
 }
 
 void register_hud(Registry& reg) {
   Ids& I = reg.ids<Ids>();
-  for (int c = 0; c < 6; ++c)
-    for (int l = 0; l < 3; ++l) I.S_looks[c][l] = reg.sprite(kBlockColours[c].looks[l]);
-  I.S_bar = reg.define_sprite("spr_hud_bar", int(kScreenW), 64);
-  I.S_score = reg.define_sprite("spr_hud_score_label", 80, 24);
-  I.S_lives = reg.define_sprite("spr_hud_lives", 12, 16);
-  I.S_level = reg.define_sprite("spr_hud_level_label", 24, 24);
-  I.S_target = reg.define_sprite("spr_hud_target_label", 72, 24);
+  for (int c = 0; c < kBlockColourCount; ++c)
+    for (int l = 0; l < kLookCount; ++l) I.S_looks[c][l] = reg.sprite(kBlockColours[c].looks[l]);
+  for (int i = 0; i < kPartCount; ++i)
+    I.S_parts[i] = reg.define_sprite(kBarParts[i].sprite, kBarParts[i].w, kBarParts[i].h);
   // One frame for each marker size, chosen by the setting's value 0 to 2 in touch_draw.
   I.S_sample = reg.define_sprite("spr_marker_sample", 32, 32, 3);
   I.K_hints = reg.kind("objfirst_time_hints");
